ZipEntry hands back an entry's bytes even when they contradict the size or CRC-32 that the zip's central directory records, so a test can go on to examine damaged content. Such an entry should count as broken and give no result, whether stored or deflated.

Once the wanted name is found, ZipEntry cuts packed bytes out of the archive and decides by method. For method 0 it returns body at once, without comparing it with anything. For method 8 it returns whatever inflateRaw gives for body and size. The CRC-32 of the entry is not consulted in either branch. The header promises no value for an entry that is broken, and the tests read content.xml and mimetype through this function to judge exported documents, so damaged bytes ought to be reported as a missing result rather than passed on as content.

Take a stored entry whose directory record gives size 9 and CRC-32 0xCBF43926, which is the checksum of the text 123456789. If the archive holds 123456780 instead, the present code returns those nine wrong bytes; with the check it returns std::nullopt. If packed is 5 while size is 9, the present code returns at most five bytes for a nine-byte entry, and that also becomes std::nullopt. The intact text still comes back unchanged.

I put the comparison in one helper that takes the optional body, so both branches share it and a failed inflation simply passes through as no value. The checksum comes from the central directory record, four bytes at offset 16, next to the other fields used from that record. The local header has a CRC field too, but a writer that streams its output may leave it zero there and supply the value after the data, so relying on it could reject good files. zlib is already in use here and provides crc32, so no new dependency is needed.

An empty entry stays valid, because zlib's crc32 over zero bytes starting from 0 is 0, which is what a correct directory records. The length is compared before the checksum, so a body of the wrong length is rejected without computing one. A test should pin down an intact stored entry, an intact deflated entry, one altered byte in a stored entry, and a wrong CRC-32 in the directory for a deflated one. The comment at the top also has to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of a zip file held whole in memory. ZipEntry finds the end record, walks the
  * central directory to the wanted name, then follows the offset to the entry's data, which it
- * returns as stored or passes to inflateRaw.
+ * returns as stored or passes to inflateRaw. Either result must match the size and CRC-32 that the
+ * directory states.
  */
 #include "ZipEntry.h"
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Passes Body on only when its length and CRC-32 are those the directory states.
+std::optional<QByteArray> verified(std::optional<QByteArray> body, quint32 size, quint32 crc)
+{
+    if (!body || body->size() != qsizetype(size))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const Bytef*>(body->constData());
+    if (crc32(0, bytes, uInt(body->size())) != crc)
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 std::optional<QByteArray> ZipEntry(const QString& Path, const QString& Name)
@@ -71,10 +83,12 @@
             // and no extra, data starts at 35.
             const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
             const QByteArray body = zip.mid(data, packed);
+            // Taken from the directory: a streamed entry may have zero in its local header.
+            const quint32 crc = le(zip, at + 16, 4);
             if (method == 0)
-                return body;
+                return verified(body, size, crc);
             if (method == 8)
-                return inflateRaw(body, size);
+                return verified(inflateRaw(body, size), size, crc);
             return std::nullopt;
         }
         // Each directory record is 46 fixed bytes plus three variable fields.
